On a desktop with several screens, the start-up dialog and the main window can come up on different screens. The main window is meant to appear behind the dialog, but it is maximized wherever its own position puts it, so the user answers the dialog on one screen and then has to look for the program on another.

When a start-up dialog has been painted, the main window should open maximized on that dialog's screen, even if its own position is on a different one. Its normal geometry should fit that screen too. Without such a dialog, or with both already on one screen, its placement stays as it is.

The present code sets `_q_showWithoutActivating` when the main window comes up behind a dialog, and then calls `showMaximized()` straight away. Nothing between those two steps considers where the dialog is. `showMaximized()` takes no screen, so the window is maximized on the screen its current position belongs to. On a single screen that is always the right one. On several screens the dialog can be elsewhere, and then the main window is not behind it at all.

The information needed is already at hand. `m_dialog` is a guarded pointer to the dialog that was painted first, and a `QWindow` knows its screen. I therefore move the main window just before `showMaximized()`, while it is still hidden and its native window already exists. Moving it after it is shown would let the user see it appear on one screen and jump to the other, and a window manager may ignore a move of a maximized window. Always choosing the primary screen would be simpler, but the dialog need not be there either.

The helper `moveToScreenOf` calls both `QWindow::setScreen()` and `QWidget::move()`. `setScreen()` tells Qt at once which screen the window belongs to, but within one virtual desktop it does not change the position. The position is what a window manager normally uses to choose the monitor to maximize on, so the move is needed as well. I go through the widget for the move rather than through the `QWindow`, because the widget then records that its position was set explicitly and should not be left to default placement.

The normal geometry deserves some care, because it is what the user gets when the window is restored from maximized. I keep the window's offset within its old screen and apply it to the new one, then bound the result to the available area. A window larger than that area is reduced to it first. Otherwise a wide window could overlap a third screen more than the intended one, and might be maximized there. I call `resize()` only when the size really changes, so that a window whose size was never set is not marked as explicitly sized without reason.

Take a left screen whose available area is 1920x1080 at (0, 0) and a right one of 1280x1024 at (1920, 0), with the dialog on the right. A main window of 800x600 at (100, 80) is on the left, and the present lines maximize it there. With the new lines it moves to (2020, 80) and is maximized on the right. A window of 1500x900 at the same position is first reduced to 1280x900. The wanted x of 2020 is then bounded to 1920, since no other x fits, while y stays at 80.

Several cases must leave the window alone. If `m_dialog` is null, because no dialog was painted or its window is already destroyed, the helper is not called. If both windows are on the same screen, it returns before touching the geometry, which covers every single-screen desktop. It also returns when the two screens are not virtual siblings, since their coordinates are then unrelated and `setScreen()` could recreate the native window that has just been given its property.

The condition depends on `m_dialog` and not on `behindDialog`. `App.cpp` calls `showNow()`, which could come while the dialog's window still exists, and the dialog's screen is the better place then too. One visible consequence is that a position set for the main window beforehand gives way when it is on another screen. I accept that, because the dialog shows where the user is working. On platforms that do not let a client position its windows, such as Wayland, the compositor probably still decides.

A test needs a platform configuration with two screens in one virtual desktop. It should put the dialog on the second screen and check that the main window ends up maximized there, with a normal geometry inside the available area, including for an oversized window. It should also check that `showNow()` without a dialog leaves the main window on its own screen, and that a dialog on the same screen does not change the normal geometry.

@@ -2,12 +2,46 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include "core/ApplicationControl.h"
+
+namespace {
+
+// Takes the main window, still hidden, to the screen the dialog is on. It
+// keeps its place relative to the screen, as far as the new one has the room:
+// this is the geometry it has again once it is no longer maximized.
+void moveToScreenOf(const QWindow& dialog, QWidget& mainWindow, QWindow& window)
+{
+    const QScreen* from = window.screen();
+    QScreen* to = dialog.screen();
+    // Only the screens of one virtual desktop share their coordinates.
+    if (!from || !to || from == to || !from->virtualSiblings().contains(to))
+        return;
+    const QRect source = from->availableGeometry();
+    const QRect target = to->availableGeometry();
+    // A window reaching over to a third screen might be maximized there.
+    const QSize size = mainWindow.size().boundedTo(target.size());
+    if (size != mainWindow.size())
+        mainWindow.resize(size);
+    const QPoint wanted = mainWindow.pos() - source.topLeft() + target.topLeft();
+    const int maxX = target.left() + target.width() - size.width();
+    const int maxY = target.top() + target.height() - size.height();
+    // The screen alone does not move the window, and the window manager goes
+    // by the position.
+    window.setScreen(to);
+    mainWindow.move(qBound(target.left(), wanted.x(), maxX),
+                    qBound(target.top(), wanted.y(), maxY));
+}
+
+} // namespace
 
 MainWindowReveal::MainWindowReveal(QWidget& mainWindow) : m_mainWindow(&mainWindow)
 {
@@ -42,6 +76,10 @@
     QWindow* window = m_mainWindow->windowHandle();
     if (behindDialog && window)
         window->setProperty("_q_showWithoutActivating", true);
+    // A window is maximized on the screen it lies on; with several screens
+    // that need not be the one where the user has the dialog.
+    if (window && m_dialog)
+        moveToScreenOf(*m_dialog, *m_mainWindow, *window);
     m_mainWindow->showMaximized();
     if (window)
         window->setProperty("_q_showWithoutActivating", QVariant());
